Message boxes here never wait for a person: each valid box is answered with its default button, and an unattended run has no way to ask for anything else. A plain yes/no question is therefore always answered Yes, including the assertion prompt, even when No is what the operator wants. Let the environment variable ARCHIVEDEPOT_MESSAGEBOX_ANSWER list preferred answers in order, such as "no,cancel", read at each call. The first one the box offers should be returned. Retry and Try Again must not be selectable, and without a usable preference the answers should stay as they are today.

MessageBoxW finishes with DefaultAnswer(uType), and that function looks at nothing but the type word. It takes the button set from MB_TYPEMASK and the position from MB_DEFMASK, then returns the matching entry of kButtons. The caller who wrote the box therefore decides the answer, and the person running the process has no say. That is a sensible default, but some questions have a right answer that depends on the run and not on the code asking.

The assertion prompt in the provider's trace code shows this well. It calls MessageBoxA with MB_YESNO | MB_ICONQUESTION and compares the result with IDYES. MB_YESNO is 4 and no default-button bits are set, so the index is 0 and kButtons[4][0] gives IDYES, which is 6. Every such question is answered Yes. With ARCHIVEDEPOT_MESSAGEBOX_ANSWER set to "no,cancel", the new lookup finds IDNO in the same row and returns 7.

I want an environment variable because the operator controls it without touching provider code, and the platform layer already takes settings such as ARCHIVEDEPOT_LCID that way. The other route the code suggests is the message box sink, whose callback could return an answer. That would change the public MessageBoxSink type and every function registered with it, and it would still need code in the process to make the choice. Reading the variable at each call also matches how ARCHIVEDEPOT_LCID behaves, and it lets a test set it and clear it around a single box.

One fixed answer is not enough, because a process shows boxes with different button sets. The value is therefore a list in order of preference, separated by commas or spaces, and the first name that the current set offers wins. With "no,cancel", an MB_RETRYCANCEL box has no No button, so the lookup moves on to the second name and returns IDCANCEL. An MB_OK box offers neither, so PreferredAnswer returns 0 and MessageBoxW falls back to DefaultAnswer, which gives IDOK. Zero is safe as the "no preference" value because none of the button identifiers in the table is 0; the zeros in kButtons are only padding, and the search stops at kCounts[set].

Retry and Try Again need care. DefaultAnswer deliberately avoids both, since repeating the failed action with nobody present could go on forever. If the variable could name them, it would bring that risk back, so they are left out of the table of names. A value of "retry" then behaves like any unknown word: it is skipped, and the default answer applies. Names are matched exactly in lower case, which keeps the comparison simple, and "NO" is ignored in the same way as a misspelling. Empty pieces, such as the one between a comma and a following space, match no name and do no harm.

The preference has to search the same rows that DefaultAnswer indexes, so kButtons and kCounts move out of that function to a place both can use. Their contents stay the same, and so does the rest of DefaultAnswer. PreferredAnswer uses the set number as an index, so it relies on the set being at most 6. A box of type 7 is expected to return 0, so MessageBoxW presumably rejects it before it reaches the final return, but I should confirm that.

MessageBoxA and the Ex variants probably all end in MessageBoxW, in which case one place is enough for the whole family. The opening comment of the source should mention the variable, because otherwise "answers at once" gives no hint that the answer can be steered. The comment in winuser.h describes the default-button answer, and that remains what happens while the variable is unset.

A test should check that MB_YESNO returns IDNO under "no,cancel" and IDYES once the variable is cleared. It should check that MB_YESNOCANCEL under "cancel,no" returns IDCANCEL, which proves that the order of the list decides and not the order of the buttons. MB_YESNO | MB_DEFBUTTON2 under "yes" should return IDYES, showing that the preference beats the default-button bits. Finally, MB_RETRYCANCEL under "retry" should still return IDCANCEL, and MB_OK under "no" should still return IDOK.

@@ -1,13 +1,16 @@
 // User interface without windows: MessageBoxW reports and answers at once; LoadStringW reads
-// string tables that modules register per language.
+// string tables that modules register per language. The answer is the default button's unless
+// $ARCHIVEDEPOT_MESSAGEBOX_ANSWER prefers another button of the box.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adplatform.h"
@@ -59,13 +62,41 @@
   }
 }
 
+// The buttons of each set (MB_OK..MB_CANCELTRYCONTINUE) in their order, and how many there are.
+const int kButtons[7][3] = {{IDOK, 0, 0},            {IDOK, IDCANCEL, 0}, {IDABORT, IDRETRY, IDIGNORE},
+                            {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},    {IDRETRY, IDCANCEL, 0},
+                            {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
+const unsigned kCounts[7] = {1, 2, 3, 3, 2, 2, 3};
+
+// The answer that $ARCHIVEDEPOT_MESSAGEBOX_ANSWER prefers, or 0 when it names no button of this
+// box. The variable, read at each call, lists lower-case names in order of preference, separated
+// by commas or spaces ("no,cancel"); the first one the box offers wins. Unknown names are
+// skipped, and so are Retry and Try Again, which could repeat a failed action forever.
+int PreferredAnswer(UINT type) {
+  static const struct {
+    std::string_view name;
+    int id;
+  } kNames[] = {{"ok", IDOK},   {"cancel", IDCANCEL}, {"abort", IDABORT},      {"ignore", IDIGNORE},
+                {"yes", IDYES}, {"no", IDNO},         {"continue", IDCONTINUE}};
+  const unsigned set = type & MB_TYPEMASK;
+  const char* value = std::getenv("ARCHIVEDEPOT_MESSAGEBOX_ANSWER");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (const auto& known : kNames) {
+      if (word != known.name) continue;
+      for (unsigned i = 0; i < kCounts[set]; ++i)
+        if (kButtons[set][i] == known.id) return known.id;
+    }
+  }
+  return 0;
+}
+
 // The answer of the default button; Retry and Try Again would only repeat what failed, so the
 // last button of the set answers instead.
 int DefaultAnswer(UINT type) {
-  static const int kButtons[7][3] = {{IDOK, 0, 0},          {IDOK, IDCANCEL, 0},   {IDABORT, IDRETRY, IDIGNORE},
-                                     {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},      {IDRETRY, IDCANCEL, 0},
-                                     {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
-  static const unsigned kCounts[7] = {1, 2, 3, 3, 2, 2, 3};
   const unsigned set = type & MB_TYPEMASK;
   unsigned index = (type & MB_DEFMASK) >> 8;
   if (index >= kCounts[set]) index = 0;
@@ -194,7 +225,8 @@
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  return DefaultAnswer(uType);
+  const int preferred = PreferredAnswer(uType);
+  return preferred ? preferred : DefaultAnswer(uType);
 }
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
